When a Score repeats a pitch on one channel before the earlier note has ended, the MIDI file holds two note-ons and then two note-offs for that key. A note-off names only channel and pitch, so the first one can silence the newer note. A note too short to span a tick is worse: its note-off precedes its note-on, so the key stays down.

Repeats should retrigger cleanly: the earlier note ends where the next begins, notes starting together on one key sound as one, using the louder velocity and later end, and every note lasts at least one tick. Scores without these cases must produce the same bytes.

midiBytes turns each Note straight into two Events, a note-on at the rounded start and a note-off at the rounded end, and appends both to the list for its channel. No step compares one note with another. That is fine while each key is released before it is struck again, but nothing in Note prevents a score from overlapping two notes of the same pitch, and a composer who writes a held note with a repeat on top of it has a reasonable expectation of hearing the repeat.

Take two notes of pitch 60 on channel 0, one at beat 0 with length 2 and one at beat 1 with length 2. At 480 ticks per quarter note, the present code writes note-ons at ticks 0 and 480 and note-offs at ticks 960 and 1440. The note-off bytes are 0x80 with the channel, the pitch and a zero, so nothing ties the one at 960 to the first note. What happens there depends on the receiver, and a common result is that the second note stops 480 ticks early. With the earlier note shortened to the restart, the file holds on at 0, off at 480, on at 480 and off at 1440, which has only one reading.

The order within tick 480 already works in my favour. trackBody sorts by tick and then by order, and note-offs use 0 while note-ons use 1, so the release is written before the new strike. I therefore don't need to leave a gap of one tick between the notes, and trackBody itself can stay as it is.

The same sorting rule is what breaks very short notes. Beat 1 with length 0.001 rounds to tick 480 for both start and end, so the note-off is written first and no later event ends the note-on. Setting the end to at least on + 1 gives ticks 480 and 481 instead. This belongs with the overlap work because both cases need the same guarantee: a note-on is followed by its own note-off before the key is struck again.

Notes that start together need their own rule. If I only shortened the earlier one to the next start, two notes at the same tick would leave the first with no length, and I would recreate the stuck-key problem. Merging them is the sensible reading, since one key can't be struck twice at one instant. For beat 1 with length 1 and velocity 70, plus beat 1 with length 0.5 and velocity 90, today's output is two note-ons at 480 and note-offs at 720 and 960. The merged note starts at 480 with velocity 90 and ends at 960. Taking the louder velocity and the later end also makes the result independent of which note the score lists first.

The overlap has to be resolved before Events exist, because an Event holds only a tick, an order and raw bytes, and I would have to decode those bytes to match pairs again. So I collect start, end, pitch and velocity per channel first, and build the Events in the loop that writes the channel tracks. Comparisons are made on rounded ticks and not on the float beats, because two starts that differ slightly in beats can land on the same tick, and the tick is what the file stores.

Finding the next strike of a key needs the notes ordered by pitch and start, but sorting the notes themselves would change the output for chords: stable_sort keeps insertion order for equal tick and order, so the notes of a chord are written in score order today. I keep the notes in score order and use a std::map from pitch and start tick to an index. The map detects equal starts, and its neighbouring entries give the next start on the same key. Its keys are distinct, so a shortened note still lasts at least one tick.

For a score with no overlap on a key and no note that rounds to nothing, every start, end and velocity passes through unchanged and in the same order, so the bytes are identical. The channel map still gets an entry for each channel that has a note, so the track count in the header does not move either. The program writes the base theme to sfx/music_base.mid through midiBytes, and it still has to be checked whether that theme contains any overlaps; if it does, that file will change in the intended way.

A test should pin down the overlapping pair, including the off-before-on order at tick 480, then the merged pair, and the 0.001 note ending at 481. It should also cover the overlapping pair listed in reverse score order, the same pitch overlapping on two different channels, which must remain independent, and a plain chord whose bytes match the present output.

@@ -1,6 +1,8 @@
 /*
- * Turns a Score into Standard MIDI file bytes. Each note becomes a note-on and note-off Event in
- * its channel's list, trackBody sorts each list and delta-encodes it, and chunk wraps the result.
+ * Turns a Score into Standard MIDI file bytes. Each note becomes a Press in its channel's list,
+ * and separate makes sure that a key is released before it is struck again. Each remaining Press
+ * becomes a note-on and note-off Event, trackBody sorts the events of a track and delta-encodes
+ * them, and chunk wraps the result.
  * The tempo track is written first; the std::map then gives the channel tracks in ascending
  * channel order.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 // Ticks per quarter note: beat 1.5 lands on tick 720.
@@ -37,6 +41,42 @@
     std::vector<uint8_t> bytes;
 };
 
+// One key held down on a channel, from tick on to tick off.
+struct Press {
+    uint32_t on;
+    uint32_t off;
+    int pitch;
+    int velocity;
+};
+
+// Resolves presses of the same key that overlap, because a note-off cannot say which note-on it
+// ends. Example: 0 to 960 and 480 to 1440 on one pitch give 0 to 480 and 480 to 1440.
+// The result keeps the order of the input, so events at the same tick keep their order too.
+std::vector<Press> separate(const std::vector<Press>& presses) {
+    std::vector<Press> kept;
+    std::map<std::pair<int, uint32_t>, size_t> starts;  // pitch and start tick to index in kept
+    for (const Press& p : presses) {
+        auto [it, isNew] = starts.try_emplace({p.pitch, p.on}, kept.size());
+        if (isNew) {
+            kept.push_back(p);
+            continue;
+        }
+        // Two presses that start together become one, with the later end and the louder velocity.
+        Press& same = kept[it->second];
+        same.off = std::max(same.off, p.off);
+        same.velocity = std::max(same.velocity, p.velocity);
+    }
+    // The map is ordered by pitch, then start, so the next entry is the next press of the same key
+    // if the pitch matches. Its start is always later, so no press is cut to zero ticks.
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        auto next = std::next(it);
+        if (next == starts.end() || next->first.first != it->first.first) continue;
+        Press& p = kept[it->second];
+        p.off = std::min(p.off, next->first.second);
+    }
+    return kept;
+}
+
 std::vector<uint8_t> trackBody(std::vector<Event> events) {
     // Events are ordered by tick, then by order; stable_sort keeps insertion order for ties.
     // Program changes use order -1, note-offs 0 and note-ons 1.
@@ -57,14 +97,13 @@
 }  // namespace
 
 std::vector<uint8_t> midiBytes(const Score& score) {
-    std::map<int, std::vector<Event>> byChannel;
+    std::map<int, std::vector<Press>> byChannel;
     for (const Note& n : score.notes) {
         // Start and end are rounded separately: beat 1 with length 0.45 gives on 480 and off 696.
+        // A note lasts at least one tick; otherwise its note-off would sort before its note-on.
         uint32_t on = static_cast<uint32_t>(std::lround(n.beat * TICKS));
         uint32_t off = static_cast<uint32_t>(std::lround((n.beat + n.length) * TICKS));
-        auto& events = byChannel[n.channel];
-        events.push_back({on, 1, {static_cast<uint8_t>(0x90 | n.channel), static_cast<uint8_t>(n.pitch), static_cast<uint8_t>(n.velocity)}});
-        events.push_back({off, 0, {static_cast<uint8_t>(0x80 | n.channel), static_cast<uint8_t>(n.pitch), 0}});
+        byChannel[n.channel].push_back({on, std::max(off, on + 1), n.pitch, n.velocity});
     }
     // 100 beats a minute gives 600000 microseconds per beat. beatsPerMinute must not be zero.
     uint32_t microsPerBeat = 60000000u / score.beatsPerMinute;
@@ -76,7 +115,12 @@
     uint16_t tracks = static_cast<uint16_t>(1 + byChannel.size());
     chunk(out, "MThd", {0, 1, static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks), TICKS >> 8, TICKS & 0xff});
     chunk(out, "MTrk", trackBody(tempo));
-    for (auto& [channel, events] : byChannel) {
+    for (const auto& [channel, presses] : byChannel) {
+        std::vector<Event> events;
+        for (const Press& p : separate(presses)) {
+            events.push_back({p.on, 1, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(p.pitch), static_cast<uint8_t>(p.velocity)}});
+            events.push_back({p.off, 0, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(p.pitch), 0}});
+        }
         // The program change goes at tick 0 with order -1, so it comes before any note at tick 0.
         // Channel 9 is left out, and the channel number indexes programs, so it must be 0 to 15.
         if (channel != 9) events.push_back({0, -1, {static_cast<uint8_t>(0xc0 | channel), static_cast<uint8_t>(score.programs[channel])}});
